The INI text tests apply a single edit per case and compare the resulting text. They don't read the value back from the edited document, and they don't make several edits on one document. A program that saves several settings at once depends on both. Please cover reading back what was just written, repeating the same edit, and a run of edits that includes a section added along the way. Also cover set and removal with repeated keys or sections, removal from a missing section, and reads of empty values, values containing `=` and similar longer names. Library behaviour stays as it is.

The table-driven test calls `document.set(c.section, c.key, c.value)` and then makes one comparison, `document.text()` against `c.after`. That pins down the bytes of one edit well. It says nothing about what the document answers afterwards, though, so a document that writes correct text but still returns the old value from `value()` would pass this loop.

This matters because of how `IniDocument` is built. Its header describes a document that is parsed once, then read and edited in place. A section keeps offsets into the original text until it is edited, and from then on it holds its own list of lines. `sectionsNamed` also works from a lookup, `byName_`, which is filled as names are asked for. So an edited section and an untouched one are probably read along different paths, and a name that was looked up while missing could leave a stale answer behind. Both are natural places for a regression that a single edit followed by `text()` does not notice.

The cheapest improvement is inside the existing loop, because each case already carries the section, the key and the value. After the text comparison I read the key back from the edited document, then from a new `IniDocument` built on its text. Both have to return what was set, or nothing after a removal. I then repeat the same `set` on the reread document and expect `c.after` again, since a second identical edit should find nothing to change. The byte order mark case shows the difference. Its result is the mark followed by `[A]\nx=2\n`, and today only those bytes are compared. With the new checks, `value("A", "x")` must also be `2` in both documents, and setting `2` again must leave the same bytes.

The types need one small helper. A case holds `std::optional<QString>`, while `value()` returns `std::optional<QByteArray>`. I convert through `toUtf8()` in a function called `asRead`, placed right after the table so that the sequence test can use it too. The alternative is a second expected field in every case, but that would repeat the value already there and could drift from it.

For the table I want cases where one key appears more than once, because the comment above the comparison promises that every copy collapses to one line at the first copy's place, or to none on removal. Setting `x` to `7` in `[A]\nx=1\ny=2\nX=3\n` must give `[A]\nx=7\ny=2\n`. Removing `x` from two sections named `A` and `a`, with a `[B]` between them that has its own `x`, must leave both headers and the `x` of `[B]`. Two more cases guard the opposite mistake of touching too much: removal from a section that does not exist must not create it, and an `x` above the first header must survive an edit of `x` in `[A]`.

The reader table gets three inputs near the edges of its rule. `x=` followed by `x=2` must read as an empty value, because the first line wins and the key is present. That is different from `std::nullopt`, which the header reserves for a missing key. `x=a=b` must give `a=b`, as the value is everything after the first `=`. Finally, asking for `x` in `A` must find nothing when the text has only `x` in `[AB]` and `xy` in `[A]`, which rules out matching by prefix.

The run of edits deserves its own test rather than a field in `Case`, since it needs an expected text after each step. It starts from `[A]\nTop=1\n` and asks for `y` in `B` while that section is missing. Setting `y` to `2` then adds the section after a blank line. Setting `z` in `b` must land under the same header and give `[B]\ny=2\nz=3\n`, not a second section. This is where a stale lookup would show up.

The later steps go back to `[A]`. `Top` is replaced twice, under the names `TOP` and `top`, and keeps the spelling `Top` both times. Adding `x` to `[A]` must place it above the blank line that separates `[B]`, so that line has to stay with the added section. The last step removes `Y` from `B`, a key this same document added earlier. Comparing both text and value after each step means a failure points at the step that caused it, not just at a wrong final text.

I leave out cases where the available rules do not settle the answer, such as whether a trailing `; old` belongs to a value that is read. The expectations I add follow from the header's contract and the comments beside the checks, but the implementation still has to be run against them. The opening comment also gains a sentence about successive edits, because that is now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests IniDocument, which sets or removes one key in INI text while keeping every other byte. It
  * also reads a key from the same line a write would replace. Sections and keys match without
  * regard to case, and a missing section or key is appended. Added lines reuse the file's own line
- * ends.
+ * ends. Edits made one after another on the same document build on each other, and a read after an
+ * edit gives the value just written.
  */
 #include "platform/ini_text.h"
 #include "support/qt_printers.h"
@@ -37,7 +38,20 @@
      "[A]\nx=2\n;x=1\n"},
     {"a byte order mark before the first section", "\xEF\xBB\xBF[A]\nx=1\n", "A", "x", "2",
      "\xEF\xBB\xBF[A]\nx=2\n"},
+    {"setting drops the later copies in the same section", "[A]\nx=1\ny=2\nX=3\n", "A", "x", "7",
+     "[A]\nx=7\ny=2\n"},
+    {"removal reaches a repeated section, not its neighbour", "[A]\nx=1\n[B]\nx=2\n[a]\nX=3\n",
+     "A", "x", std::nullopt, "[A]\n[B]\nx=2\n[a]\n"},
+    {"removal from a missing section adds nothing", "[A]\nx=1\n", "B", "x", std::nullopt,
+     "[A]\nx=1\n"},
+    {"a key before the first section is left", "x=0\n[A]\nx=1\n", "A", "x", "2",
+     "x=0\n[A]\nx=2\n"},
 };
+
+// The value a read should give after this one was set.
+std::optional<QByteArray> asRead(const std::optional<QString>& value) {
+    return value ? std::optional<QByteArray>(value->toUtf8()) : std::nullopt;
+}
 
 TEST(IniText, EditsOneKeyAndKeepsEverythingElse) {
     for (const Case& c : cases) {
@@ -46,6 +60,13 @@
         // first copy's place, or to none on removal.
         document.set(c.section, c.key, c.value);
         EXPECT_EQ(document.text(), QByteArray(c.after)) << c.name;
+        // The edited document gives the value just written, and so does its text parsed anew.
+        EXPECT_EQ(document.value(c.section, c.key), asRead(c.value)) << c.name;
+        IniDocument reread(document.text());
+        EXPECT_EQ(reread.value(c.section, c.key), asRead(c.value)) << c.name;
+        // The same edit a second time finds nothing left to change.
+        reread.set(c.section, c.key, c.value);
+        EXPECT_EQ(reread.text(), QByteArray(c.after)) << c.name;
     }
 }
 } // namespace
@@ -68,6 +89,11 @@
         {"[A]\n;x=1\nx\n=2\n", "A", "x", std::nullopt},
         {"\xEF\xBB\xBF[A]\r\nx=\"q\"\r\n", "A", "x", "\"q\""},
         {"[ÄB]\nk=5\n", "äb", "K", "5"},
+        // An empty value is not a missing key, and only the first = splits the line.
+        {"[A]\nx=\nx=2\n", "A", "x", ""},
+        {"[A]\nx=a=b\n", "A", "x", "a=b"},
+        // Names match as a whole, not by their beginning.
+        {"[AB]\nx=1\n[A]\nxy=2\n", "A", "x", std::nullopt},
     };
     for (const Read& r : reads)
         EXPECT_EQ(IniDocument(r.text).value(r.section, r.key), r.value) << r.text;
@@ -82,4 +108,33 @@
     EXPECT_EQ(document.text(), "[Other]\r\nz = 1\n\n[A]\nx=1\r\n\r\n[B]\r\ny=2\r\n");
     EXPECT_EQ(IniDocument(text).text(), text + "\r\n");
 }
+
+TEST(IniText, EditsInARowBuildOnEachOther) {
+    struct Step {
+        const char* section;
+        const char* key;
+        std::optional<QString> value;
+        const char* after;
+    };
+    // One document takes all the steps, so each starts from what the step before it left.
+    const Step steps[] = {
+        {"B", "y", "2", "[A]\nTop=1\n\n[B]\ny=2\n"},
+        // The section just added is found again, not added twice.
+        {"b", "z", "3", "[A]\nTop=1\n\n[B]\ny=2\nz=3\n"},
+        // A line replaced once can be replaced again and keeps its spelling.
+        {"a", "TOP", "7", "[A]\nTop=7\n\n[B]\ny=2\nz=3\n"},
+        {"A", "top", "8", "[A]\nTop=8\n\n[B]\ny=2\nz=3\n"},
+        // The blank line stays with the added section.
+        {"A", "x", "5", "[A]\nTop=8\nx=5\n\n[B]\ny=2\nz=3\n"},
+        {"B", "Y", std::nullopt, "[A]\nTop=8\nx=5\n\n[B]\nz=3\n"},
+    };
+    IniDocument document("[A]\nTop=1\n");
+    // Asking for a section while it is missing must not hide it once it is added.
+    EXPECT_FALSE(document.value("B", "y").has_value());
+    for (const Step& s : steps) {
+        document.set(s.section, s.key, s.value);
+        EXPECT_EQ(document.text(), QByteArray(s.after));
+        EXPECT_EQ(document.value(s.section, s.key), asRead(s.value)) << s.after;
+    }
+}
 } // namespace
